Several checks for the owner and farm lists pass even when a list is wrong. Only the first of the three farm columns sorts an order in which the player's farm is not already first. In the header test each owner's id equals its position. The caller's colour is one constant, and the club's row colour goes unchecked. No check notices a sort that loses or repeats an id, and the second click goes unchecked on the owner list's friendship and farm columns and on the farm list. Make these checks able to fail, without dropping any existing expectation.

The main fault is in `ThePlayersFarmFirstInThreeColumns`. It builds one `ids` vector before the loop and hands the same vector to `byColumn.Init` for columns 0, 1 and 2. A sort works in place, so once column 0 has put `kPlayerFarm` at position 0, the vector enters the next pass with the farm already there. Resetting `g_FarmListState` clears the kept state but not the order of the ids.

Take column 1 with a sort that does nothing. Today it receives a vector that already starts with `kPlayerFarm`, and `EXPECT_EQ(ids[0], kPlayerFarm)` passes. If each pass starts from the given order 5, 48, `kPlayerFarm`, 2, 42, 96, the same broken sort leaves 5 at position 0 and the check fails. So I keep a constant `given` vector and copy it inside the loop. The single view after the loop gets its own copy, because it only asks for texts and keys by farm id.

I could also have reversed or shuffled the vector between passes. A fresh copy is simpler to read, though, and the result of one column then cannot depend on another column. It also leaves `given` available for comparison once the sorts are done.

The header test has a similar blind spot. It fills `ids` with 0 to 29 in order, so `ids[12]` is 12 and `ids[13]` is 13. A window that showed the position instead of the owner would pass, and so would one that looked the mark up by owner id, because `g_ListMarks[12]` serves both readings. With the ids running from 29 down to 0, position 12 holds owner 17 and position 13 holds owner 16, and with thirty entries no position equals its id. A lookup by id then reads mark 17, which is 0, and the stamp check fails.

That test opens with `kListKeepMarks`, which the list's own header describes as keeping the marks and the order of the previous run. The expectations read `ids[12]` after the opening, so an unwanted sort could change both sides together. I therefore compare the whole vector with what was given. I also check the entity after returning to row 12, where only the stamp is checked now.

The row colour test has a comment that promises more than it checks. It speaks of the player's and the club's rows, but only the player's row is looked up. The callback returns 0x1234 whatever it is given, so passing a wrong id or a wrong mark would go unnoticed. I make the callback return 0x2000 plus the id for an unmarked row and 0x4000 plus the id for a marked one. The player, owner 56, must then give 0x2038 unmarked and 0x4038 marked, while the club, owner 57, must give 0x2039 and 0x4039. `ListRowColourCallback` is documented as the colour of a row by its mark and its id, so the test asks for no new behaviour.

There is a smaller trap in the same place. The row index of the player is computed after `plain.Init`, but `coloured.Init` opens the list again on the same `rows`. With a constant colour that did not matter. Now that the colour depends on the owner, the index has to be found in the current order, so a small lambda, `rowOf`, looks it up at each use. The marked colour 0x6800 is also expected for an ordinary owner, and in the farm list the row after the player's farm is expected in the plain 0x0421. A view that painted all unmarked rows in the player's colour would fail there.

The sort checks have one more gap: they compare neighbours or look at a few positions. If a sort wrote one owner twice and dropped another, neighbouring readings could still be in order and the player could still be at the right end. I add a helper, `HoldsSameIds`, which compares the ids as a permutation and checks that the end mark is still the last entry. One call after the last sort is enough for the owner list, because an id lost in an earlier sort does not come back.

The second click needs care about ties. For friendship, the player and the club have the keys -1 and -2, which are the largest values as unsigned numbers, so they move to the end in reverse. The lowest key is 0, because short owner 100 is in the list, but other owners may also have 0. For that reason I check that the key of `ids[0]` is 0 and that the keys rise along the list, instead of naming the owner at position 0.

The owner list's farm column needs the same caution. On the second click the owner of the player's farm moves from position 0 to position 3. Owner 3, without a farm, has an empty key text, and another owner could probably have one too. So the check at position 2 is that the key text is empty, which holds whichever of the tied owners stands there.

For the farm list, the second click goes inside the column loop, after the colours of the first order have been checked. The player's farm must then be at position `n - 1` with its own colour, and row 0 must have the ordinary text colour. This relies on the farm's key being strictly the largest in column 2. I infer that from the dashes it shows there and from the test's name, so it is worth confirming when the tests are built.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The marked and unmarked checks on the player's row now run for the club as well, and the constant colour gives way to stricter values. I leave the other header panels alone, since what they store is a separate question from the mark and the row that this test is about.

@@ -37,6 +37,14 @@
         return setup;
     }
 };
+
+// Whether the sorts kept the list whole: the ids given, none lost or repeated, and the end mark
+// still last.
+bool HoldsSameIds(const std::vector<uint16_t>& sorted, const std::vector<uint16_t>& given)
+{
+    return sorted.back() == given.back() &&
+           std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end());
+}
 
 std::vector<uint16_t> OwnerListIdsOf(std::initializer_list<uint16_t> ids)
 {
@@ -65,6 +73,14 @@
     EXPECT_EQ(ids[0], kPlayerOwner);
     EXPECT_EQ(ids[1], kPlayerClubOwner);
     EXPECT_EQ(ids[2], 3);
+    for (int32_t i = 1; i < n; ++i) EXPECT_GE(view.Key(1, ids[i - 1]), view.Key(1, ids[i])) << i;
+    // The second click: the two last, and first a key of 0 as the short owner has.
+    view.SortBy(1);
+    EXPECT_EQ(ids[n - 1], kPlayerOwner);
+    EXPECT_EQ(ids[n - 2], kPlayerClubOwner);
+    EXPECT_EQ(view.Key(1, ids[0]), 0u);
+    for (int32_t i = 1; i < n; ++i) EXPECT_LE(view.Key(1, ids[i - 1]), view.Key(1, ids[i])) << i;
+    EXPECT_TRUE(HoldsSameIds(ids, OwnerListIdsOf({3, kPlayerClubOwner, 10, 7, kPlayerOwner, 20, 2, 100})));
     EXPECT_STREQ(view.Text(1, kPlayerOwner), "－－－");
     EXPECT_STREQ(view.Text(1, kPlayerClubOwner), "－－－");
     EXPECT_STREQ(view.Text(1, 3), "  ７０");
@@ -87,32 +103,58 @@
     EXPECT_EQ(ids[1], 3);
     EXPECT_STREQ(view.Text(2, 3), "－－－－－－－－－－");
     EXPECT_STREQ(view.KeyText(2, 3), "");
+    // The second click reverses both passes: the player's farm last, an empty reading before it.
+    view.SortBy(2);
+    EXPECT_EQ(ids[3], playerFarmOwner);
+    EXPECT_STREQ(view.KeyText(2, ids[2]), "");
+    EXPECT_TRUE(HoldsSameIds(ids, OwnerListIdsOf({7, 3, 20, 10})));
     // Rows: the player's and the club's in their own colour unless marked or given colours.
     std::vector<uint16_t> rows = OwnerListIdsOf({kPlayerOwner, kPlayerClubOwner, 3});
     OwnerListView plain;
     plain.Init(Setup(-1, kListShowCancel), rows.data(), 3, nullptr);
-    const int32_t player = int32_t(std::find(rows.begin(), rows.end(), kPlayerOwner) - rows.begin());
-    const int32_t other = int32_t(std::find(rows.begin(), rows.end(), 3) - rows.begin());
-    EXPECT_EQ(plain.RowColour(0, player), kPersonListRowColour);
-    EXPECT_EQ(plain.RowColour(1, player), 0x6800);
-    EXPECT_EQ(plain.RowColour(0, other), 0x0421);
+    // The owner's row in the order of the moment: each opening sorts the rows again.
+    auto rowOf = [&rows](uint32_t owner) {
+        return int32_t(std::find(rows.begin(), rows.end(), owner) - rows.begin());
+    };
+    for (uint32_t owner : {kPlayerOwner, kPlayerClubOwner}) {
+        EXPECT_EQ(plain.RowColour(0, rowOf(owner)), kPersonListRowColour) << owner;
+        EXPECT_EQ(plain.RowColour(1, rowOf(owner)), 0x6800) << owner;
+    }
+    EXPECT_EQ(plain.RowColour(0, rowOf(3)), 0x0421);
+    EXPECT_EQ(plain.RowColour(1, rowOf(3)), 0x6800);
+    // The caller's colours are asked for with the row's own mark and owner.
     OwnerListView coloured;
-    coloured.Init(Setup(-1, kListShowCancel), rows.data(), 3, [](uint16_t, uint32_t) -> uint16_t { return 0x1234; });
-    EXPECT_EQ(coloured.RowColour(0, player), 0x1234);
+    coloured.Init(Setup(-1, kListShowCancel), rows.data(), 3, [](uint16_t mark, uint32_t id) -> uint16_t {
+        return uint16_t((mark ? 0x4000 : 0x2000) + id);
+    });
+    for (uint32_t owner : {kPlayerOwner, kPlayerClubOwner, 3u}) {
+        EXPECT_EQ(coloured.RowColour(0, rowOf(owner)), 0x2000 + owner) << owner;
+        EXPECT_EQ(coloured.RowColour(1, rowOf(owner)), 0x4000 + owner) << owner;
+    }
 }
 
 TEST_F(OwnerFarmListTest, ThePlayersFarmFirstInThreeColumns)
 {
-    std::vector<uint16_t> ids = {5, 48, kPlayerFarm, 2, 42, 96, kFarmListEnd};
-    const int32_t n = int32_t(ids.size()) - 1;
+    const std::vector<uint16_t> given = {5, 48, kPlayerFarm, 2, 42, 96, kFarmListEnd};
+    const int32_t n = int32_t(given.size()) - 1;
     for (int32_t column : {0, 1, 2}) {
+        // Each column sorts the given order, not the one the column before it left.
+        std::vector<uint16_t> ids = given;
         g_FarmListState = ListViewState{};
         FarmListView byColumn;
         byColumn.Init(Setup(column), ids.data(), n, nullptr);
         EXPECT_EQ(ids[0], kPlayerFarm) << column;
         EXPECT_EQ(byColumn.RowColour(0, 0), kPersonListRowColour) << column;
         EXPECT_EQ(byColumn.RowColour(1, 0), 0x6800) << column;
-    }
+        EXPECT_EQ(byColumn.RowColour(0, 1), 0x0421) << column;
+        // The second click puts it last, and its colour goes with it.
+        byColumn.SortBy(column);
+        EXPECT_EQ(ids[n - 1], kPlayerFarm) << column;
+        EXPECT_EQ(byColumn.RowColour(0, n - 1), kPersonListRowColour) << column;
+        EXPECT_EQ(byColumn.RowColour(0, 0), 0x0421) << column;
+        EXPECT_TRUE(HoldsSameIds(ids, given)) << column;
+    }
+    std::vector<uint16_t> ids = given;
     g_FarmListState = ListViewState{};
     FarmListView view;
     view.Init(Setup(2), ids.data(), n, nullptr);
@@ -125,8 +167,10 @@
 TEST_F(OwnerFarmListTest, TheHeaderShowsTheMarkOfItsOwnRow)
 {
     std::vector<uint16_t> ids;
-    for (uint16_t o = 0; o < 30; ++o) ids.push_back(o);
+    // The ids run against the positions, so that no owner's id is also its row.
+    for (uint16_t o = 30; o > 0; --o) ids.push_back(uint16_t(o - 1));
     ids.push_back(kOwnerListEnd);
+    const std::vector<uint16_t> given = ids;
     // A kept opening on a scrolled list: the panels show the kept top row's owner and its mark.
     g_OwnerListState.flags = kListShowCancel;
     g_OwnerListState.rowCount = 30;
@@ -148,6 +192,9 @@
     EXPECT_EQ(header->entity, ids[13]);
     EXPECT_EQ(header->stamp, 0);
     window.ShowRow(12);
+    EXPECT_EQ(header->entity, ids[12]);
+    // The kept opening left the order as it was.
+    EXPECT_EQ(ids, given);
     EXPECT_EQ(header->stamp, 1);
     window.Close();
 }
